When zoltctl refuses a private library that did open, the error gives the same text whether the library lacks the entry point, returns no interface or has another version. The message should say which it was, with both versions on a mismatch, so a stale install can be told from a wrong file.

The check before dlclose refuses a library in two situations: interface is null, or interface->version differs from kToolsInterfaceVersion. Both append the same text to tried, "not zoltctl's private library of this version". A null interface itself has two probable causes, a failed symbol lookup that leaves entry null, or an entry point that returned null. The three cases call for different repairs: a missing symbol suggests a foreign file at that path, while a version mismatch suggests a leftover from another build. Both values needed to tell them apart are at hand at that point, but the message drops them.

I keep the existing sentence and put the reason in parentheses after it. Replacing the sentence would read slightly shorter, but a script or test may match on it, and it still holds in all three cases. I also considered calling dlerror for the missing symbol, as is natural for a failed dlopen. It would say nothing useful about a null table or a version mismatch, so I would need my own wording for those anyway. A small helper, RefusalReason, takes entry and interface and keeps the branching out of the loop body. The refusal condition itself stays as it is.

Take /opt/zolt/libzolt-tools.so with a table of version 1, while this build's kToolsInterfaceVersion is 2. Today its line ends at "of this version"; afterwards it continues with " (its interface version is 1, zoltctl needs 2)". If the same path holds a library without the symbol, today's line is identical to the first, whereas the new one ends in " (it has no symbol zolt_tools_interface)".

The order matters, because interface points into the loaded library: its version has to be read before dlclose, and the text is still built ahead of that call. The doctor command keeps the error string from PrivateLibrary in its setup, so it receives the longer text too. A test should load one stub library per case and pin down the three endings, including both numbers for the mismatch.

@@ -22,6 +22,15 @@
     const std::size_t slash = program.rfind('/');
     // For /usr/bin/zoltctl this gives /usr/bin.
     return slash == std::string::npos ? "." : program.substr(0, slash);
+}
+
+// Why a library that dlopen opened is refused: it lacks the entry point, its entry point returned
+// no table, or the table is of another version. Reads the table, so the library must still be open.
+std::string RefusalReason(ToolsInterfaceEntry entry, const ToolsInterface* interface) {
+    if (entry == nullptr) return std::string("it has no symbol ") + kToolsInterfaceSymbol;
+    if (interface == nullptr) return std::string(kToolsInterfaceSymbol) + " returned no interface";
+    return "its interface version is " + std::to_string(interface->version) + ", zoltctl needs " +
+           std::to_string(kToolsInterfaceVersion);
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
         // Only a table whose version equals this build's is used. Any other library is closed and
         // the next candidate is tried.
         if (interface == nullptr || interface->version != kToolsInterfaceVersion) {
-            tried += "\n  " + path + ": not zoltctl's private library of this version";
+            // The table lies in the library, so the reason is taken before dlclose.
+            tried += "\n  " + path + ": not zoltctl's private library of this version (" +
+                     RefusalReason(entry, interface) + ")";
             dlclose(library);
             continue;
         }
